The lexer does not know two ways Oracle writes character literals: the alternative quoting of q'[it's]', and the national prefix in n'abc' and nq'{abc}'. Today the prefix becomes a separate identifier, the delimiters end up in the value, and a quote inside the text ends the string early, so valid statements are misread. Each form, in either letter case, should give one string token that starts at its prefix and holds just the value. A form that is never closed should be refused like any unterminated string. Plain strings, quoted names, and a q whose quote is followed by a blank should read as they do now.

The scanner picks a token by its first character. A letter goes to the identifier branch, which runs on while `isIdentifierPart` holds, and a single quote goes to `scanQuoted`. Nothing looks at a letter and the quote after it together, so a prefix that belongs to a literal always becomes a word of its own. That is the cause of the problem, and it affects the `n` prefix and the `q` prefix alike.

For `n'abc'` the damage is small but real. The present lines give an identifier for the `n` and then a String token with the text `abc`. The parser works on the list from `Lexer::tokenize`, so it receives two tokens where the statement has one literal. What it makes of the pair still has to be checked, but it probably does not expect an identifier there.

For `q'[it's]'` the value itself is wrong. After the identifier for `q`, `scanQuoted` starts at the quote and stops at the next one, which is the apostrophe in the text. It yields the String `[it`. The `s` then starts another word, and the closing bracket no longer belongs to any literal. Even `q'[a]'`, which contains no apostrophe, comes out as the String `[a]`, with the delimiters counted as part of the value.

I want the decision made once, at the start of a token, before the identifier branch gets a chance at the letter. `literalHere()` looks ahead without moving: an optional `n`, an optional `q`, then a quote. If the quote is not there, no literal starts here and the other branches run as before. Because the check happens only where a token starts, a longer word that ends in `n` or `q`, such as the `in` of `in'a'`, is still read as a word followed by a plain string.

The alternative the code suggests is to let the lexer go on producing a word and a string, and have the parser join them. That could work for `n`, but not for `q`: by the time the parser sees the tokens, the string has already ended at the wrong quote. Any repair would have to go back to the source text, which is the lexer's job. Treating `n` in the same place also keeps all the forms together.

The result of the lookahead is a small `Literal` struct with three facts: the length of the opening, the text that closes the value, and whether a doubled quote stands for one quote. With those three facts a plain string, a national string and both alternative forms can share one reading loop. For `'abc'` the opening is 1 character, for `n'abc'` it is 2, and the closing text is a single quote for both. For `q'[it's]'` the opening is 3 and the closing text is `]'`.

The loop in `scanQuoted` then no longer needs to ask which quote it was given. I turn it into `scanValue`, which receives the closing text, the doubling flag and the error number to use when the text runs out. On `q'[it's]'` it passes the apostrophe, because the text at that point is not a closing bracket and a quote, and it stops at `]'`. The token is one String whose text is `it's`. On `n'abc'` the text is `abc`, with no identifier before it.

Doubling needs care, because it applies to plain and national literals but not to the alternative forms. For `'a''b'` the loop passes the first quote, finds a second one directly after it, and appends that one, so the value stays `a'b`. In `q'[a''b]'` both quotes are ordinary text and the value is `a''b`. Double-quoted names pass `false` for the flag, so a second double quote directly after the first still does not continue the name, as now.

The delimiter rules are short. An opening bracket of the four usual kinds is closed by its partner, and any other character closes itself, so `q'!a!'` holds `a`. A bracket inside the value is harmless unless a quote follows it: `q'[a]]'` gives `a]`. A single quote can be the delimiter too, in which case two quotes in a row end the value. A character outside the basic plane takes two `QChar` units, so `delimiterLength` returns 2 for a surrogate pair and both units go into the closing text.

Oracle does not accept a blank as delimiter. I could refuse `q' a '` outright, but today it reads as an identifier followed by the string ` a `, and I prefer to leave that alone. The same goes for a NUL or the end of the text after the quote. In those cases `literalHere()` reports no literal, the letters become a word, and the quote opens a plain string with the checks it already has.

One visible consequence follows from the delimiter rule. `q'ab'` today gives an identifier and the String `ab`. With the new reading, `a` is the delimiter, and `a'` never comes, so the literal is unterminated and fails with 1756. I think that is right, because the text has the opening of an alternative literal and lacks its end. `q''` changes in the same way, since its second quote is taken as the delimiter.

Failures should keep their present numbers: 1756 for an unterminated literal, 1740 for an unterminated quoted name, 1741 for an empty one. The check for a NUL stays in the loop, so a NUL inside an alternative literal is refused with 911 exactly as in a plain string. Since `token` already carries the position of the prefix, an unterminated `nq'{abc` is reported from the `n`. When reading goes on after a failure, the Invalid token starts there as well, and I say so in the comment in `run`.

No header has to change. The token is still of kind String and its text is still the value, so a caller cannot tell from the kind or the text which form was written. The one thing to check elsewhere is code that might take the source text at a string token's offset and assume it begins with a quote, because for a prefixed literal it now begins with a letter.

A test should pin `q'[it's]'`, `Q'!a!'`, `n'it''s'` and `nq'{a''b}'` as single String tokens with their exact text and their offset at the prefix. It should check the other three bracket pairs, a bracket inside the value, and a surrogate pair as delimiter. For the refusals it should check 1756 for `q'[abc'` at the column of the `q`, with one Invalid token to the end from `tokenizeAll`. Finally, `in'a'`, `n 'a'` and `q' a '` should each still give an identifier and a string.

@@ -10,6 +10,29 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool isIdentifierStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentifierPart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+// The letters that may stand directly before the quote of a literal: N marks a national
+// one, Q one that names its own delimiter. Both may be given, as NQ.
+bool isNationalPrefix(QChar c) { return c == u'n' || c == u'N'; }
+bool isAlternativePrefix(QChar c) { return c == u'q' || c == u'Q'; }
+
+// What ends a value opened with this delimiter: the partner of an opening bracket, or
+// else the same character again.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
 
 class Scanner {
 public:
@@ -38,7 +61,8 @@
                 if (!goOn)
                     TranslationFault::raise(m_failure.code, m_failure.line, m_failure.column);
                 // An unknown character (or "") is one Invalid token; an unterminated
-                // string, name or comment, or one holding a NUL, takes the rest.
+                // string, name or comment, or one holding a NUL, takes the rest. For a
+                // string with a prefix (N, Q, NQ) the token starts at the prefix.
                 advance(m_failure.takesRest ? int(m_text.size()) - m_pos : std::max(0, m_failure.offset + 1 - m_pos));
                 token = Token{Token::Kind::Invalid, QString(), false, m_failure.from, 0, m_failure.line,
                               m_failure.column};
@@ -50,6 +74,13 @@
     }
 
 private:
+    // How a character literal is written.
+    struct Literal {
+        int opening = 0;        // length of prefix, quote and delimiter; 0: no literal
+        QString closing;        // what ends the value: the quote, after any delimiter
+        bool doubling = false;  // '' inside the value stands for one quote
+    };
+
     struct Failure {
         int code = 0;  // 0: none
         int offset = 0;
@@ -65,6 +96,15 @@
         return i < m_text.size() ? m_text.at(i) : QChar();
     }
     bool atEnd() const { return m_pos >= m_text.size(); }
+    // Whether the source goes on with exactly this text.
+    bool isHere(const QString& text) const
+    {
+        for (int i = 0; i < text.size(); ++i) {
+            if (at(i) != text.at(i))
+                return false;
+        }
+        return true;
+    }
     int column() const { return m_pos - m_lineStart + 1; }
 
     void advance(int count = 1)
@@ -117,23 +157,17 @@
     void scan(Token& token)
     {
         const QChar c = at();
-        if (isIdentifierStart(c)) {
+        // Asked first: the prefix of a literal would pass for an identifier.
+        const Literal literal = literalHere();
+        if (literal.opening > 0) {
+            scanLiteral(token, literal);
+        } else if (isIdentifierStart(c)) {
             while (isIdentifierPart(at()))
                 advance();
             token.kind = Token::Kind::Identifier;
             token.text = m_text.mid(token.offset, m_pos - token.offset).toUpper();
         } else if (c == u'"') {
-            if (!scanQuoted(token, u'"'))
-                return;
-            if (token.text.isEmpty()) {
-                fail(1741, token, false);
-                return;
-            }
-            token.kind = Token::Kind::Identifier;
-            token.quoted = true;
-        } else if (c == u'\'') {
-            if (scanQuoted(token, u'\''))
-                token.kind = Token::Kind::String;
+            scanQuotedName(token);
         } else if (isDigit(c) || (c == u'.' && isDigit(at(1)))) {
             scanNumber(token);
         } else if (c == u':') {
@@ -155,6 +189,47 @@
         } else {
             scanSymbol(token);
         }
+    }
+
+    // The literal that starts here: '..', N'..', Q'[..]' or NQ'[..]', the letters in
+    // either case. A Q form whose quote is followed by no usable delimiter is none: its
+    // letters are then read as a word, and the quote after them opens a plain literal.
+    Literal literalHere() const
+    {
+        int quoteAt = 0;
+        if (isNationalPrefix(at(quoteAt)))
+            ++quoteAt;
+        const bool alternative = isAlternativePrefix(at(quoteAt));
+        if (alternative)
+            ++quoteAt;
+        if (at(quoteAt) != u'\'')
+            return {};
+
+        Literal literal;
+        literal.opening = quoteAt + 1;
+        if (alternative) {
+            const int delimiterAt = quoteAt + 1;
+            const int length = delimiterLength(delimiterAt);
+            if (length == 0)
+                return {};
+            literal.opening += length;
+            literal.closing.append(closingDelimiter(at(delimiterAt)));
+            if (length == 2)
+                literal.closing.append(at(delimiterAt + 1));
+        }
+        literal.closing.append(QLatin1Char('\''));
+        literal.doubling = !alternative;
+        return literal;
+    }
+
+    // How many QChars the delimiter at this distance takes: 2 for a surrogate pair, 0
+    // for what cannot be one (a blank, a NUL, the end of the text).
+    int delimiterLength(int ahead) const
+    {
+        const QChar c = at(ahead);
+        if (c.isNull() || c.isSpace())
+            return 0;
+        return c.isHighSurrogate() && at(ahead + 1).isLowSurrogate() ? 2 : 1;
     }
 
     // "(+)" with optional blanks inside; 0 when the text here is not the marker.
@@ -173,21 +248,20 @@
 
     // A NUL inside a string or quoted name is refused: SQLite would read the printed
     // text only up to it.
-    bool scanQuoted(Token& token, QChar quote)
-    {
-        advance();
+    // Reads the token's text from behind its opening up to closing, and passes closing
+    // too. With doubling, closing written twice stands for itself inside the value.
+    // unterminated: the error number when closing never comes.
+    bool scanValue(Token& token, const QString& closing, bool doubling, int unterminated)
+    {
         QString value;
         for (;;) {
             if (atEnd())
-                return fail(quote == u'\'' ? 1756 : 1740, token, true);
-            if (at() == quote) {
-                if (quote == u'\'' && at(1) == quote) {
-                    value.append(quote);
-                    advance(2);
-                    continue;
-                }
-                advance();
-                break;
+                return fail(unterminated, token, true);
+            if (isHere(closing)) {
+                advance(int(closing.size()));
+                if (!doubling || !isHere(closing))
+                    break;
+                // The second quote of a pair is here now; it is kept like any character.
             }
             if (at().isNull()) {
                 failHere(911, true);
@@ -199,6 +273,28 @@
         }
         token.text = value;
         return true;
+    }
+
+    // The token's text is the bare value, whichever form the literal is written in.
+    void scanLiteral(Token& token, const Literal& literal)
+    {
+        advance(literal.opening);
+        if (scanValue(token, literal.closing, literal.doubling, 1756))
+            token.kind = Token::Kind::String;
+    }
+
+    // A name in double quotes; an empty one is refused.
+    void scanQuotedName(Token& token)
+    {
+        advance();
+        if (!scanValue(token, QStringLiteral("\""), false, 1740))
+            return;
+        if (token.text.isEmpty()) {
+            fail(1741, token, false);
+            return;
+        }
+        token.kind = Token::Kind::Identifier;
+        token.quoted = true;
     }
 
     void scanNumber(Token& token)
